NextPermutation does more work per step than it needs. Every call on a plausible array allocates heap memory just to check the input. It then searches the array again from place 1 for each value it looks at, and finally shifts the front of the array once for each level handed over. For long permutations, the steps that hand over many levels therefore cost quadratic time, as does the final call that returns false. Make a step allocation-free and linear in the length. The order of permutations, the return values, the rejected inputs and the untouched array on false must stay as they are.

NextPermutation works in three stages, and each one wastes something. IsPermutation first verifies that P[1..n] holds each of 1..n once, using a std::vector named seen that is allocated on every call that passes the size checks. The level loop then looks for the value n + 1 - m by scanning from place 1, and repeats that scan for each level that hands over. Finally, the levels that handed over each rotate their value to place 1 by shifting everything in front of it.

The scans are the clearest waste, because the validation has already visited every value and its place. It records only that a value was seen and throws the place away, so the level loop has to find it again. If the validation keeps the place instead of a flag, the same pass answers both questions. A place is at least 1, so 0 is free to mean that the value has not occurred yet, and the duplicate check works exactly as before.

The size of that table is bounded by the data type. P[0] is a byte, so n is at most 255, and so is every value and every place. A std::array of 256 bytes indexed by value therefore covers any input and lives on the stack, which removes the allocation. The price is that all 256 bytes are cleared on each call that passes the size checks, even for n = 3. I accept that, since clearing a small fixed block is probably cheaper than an allocation and a release, and it keeps the helper free of a special case for short arrays.

With the places known, the level search becomes a short loop: while m is above 1 and the value of level m stands at place m, go to m - 1. If m reaches 1, this is the last permutation and the function returns false. Nothing has been written to P by then, so the array is unchanged in that case, as it is today. Otherwise the value stands before place m, because places m + 1..n are taken by the smaller values, and swapping it with its right neighbour stays inside the first m places. The table is stale after that swap, but nothing reads it again.

The rotations can be collapsed as well. The present loop takes the value at place m + 1 to the front, then the one at m + 2, and so on up to n. A value at a higher place is not disturbed until its own turn comes, so the outcome is the old places n, n - 1, ..., m + 1 followed by the old places 1..m in their order. That is a std::reverse of the tail followed by one std::rotate that brings the tail to the front. Both are linear, and when m equals n the tail is empty and neither changes anything, so the ordinary step needs no extra condition.

Take P = {4, 3, 4, 2, 1} as an example. Today the search makes four comparisons to find the value 1 at place 4, three to find 2 at place 3 and one to find 3 at place 1, so m ends at 2. The swap gives 4 3 2 1, the rotation for level 3 gives 2 4 3 1, and the one for level 4 gives 1 2 4 3. With the table, the same three answers are single reads, the swap again gives 4 3 2 1, reversing the tail gives 4 3 1 2, and rotating gives 1 2 4 3. The result is identical.

The worst case shows the gain. For n = 255 in descending order, the present search compares 255 + 254 + ... + 2 = 32639 times before it returns false. The table version makes 254 comparisons, one for each level from 255 down to 2, after the single validation pass. Most steps in a full enumeration only move the value 1 and never reach such a case, so for them the benefit is mainly the missing allocation and the missing scan.

I considered keeping some state between calls, so that the validation itself could be skipped. The function receives nothing but the array, though, and a caller may pass any array at any time, so remembered places would have to be checked against P anyway. I also considered switching to std::next_permutation, but that enumerates in lexicographic order: from 1 2 3 it goes to 1 3 2, while this function goes to 2 1 3. The order is the documented behaviour, so that is not an option.

The limits of the input need care. P may hold more than n + 1 entries, and the present code leaves the surplus alone, so the range given to the algorithms has to end at place n and not at P.end(). For n = 1 the level search does not run at all and the function returns false. An empty array, a P[0] of 0, too few entries, a value outside 1..n and a repeated value are still refused before anything is written.

Tests already run whole enumerations with a while loop on NextPermutation, so they depend on both the order and the final false. Beyond that, a test should pin the step from 3 4 2 1 to 1 2 4 3, since two levels hand over there and a wrong reversal would show. It should also check that an array with surplus entries keeps them, and that a descending array of 255 values returns false and stays unchanged.

@@ -1,4 +1,6 @@
 // Combinations, permutations and the nearest array value.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,14 +27,20 @@
 
 namespace {
 
-// P[0] = n >= 1 and P[1..n] holds each of 1..n once.
-bool IsPermutation(const TBytes& P) {
+// The place of each value in a permutation, 0 for a value not in it. Values
+// and places are bytes from 1 on, so one fixed size serves every length.
+using TPlaces = std::array<uint8_t, std::numeric_limits<uint8_t>::max() + 1>;
+
+// True when P[0] = n >= 1 and P[1..n] holds each of 1..n once; then
+// P[Places[v]] = v for each of these values. Places is meaningless otherwise.
+bool FindPlaces(const TBytes& P, TPlaces& Places) {
   if (P.empty() || P[0] < 1 || P.size() < static_cast<size_t>(P[0]) + 1) return false;
   const size_t n = P[0];
-  std::vector<uint8_t> seen(n + 1, 0);
+  Places.fill(0);
   for (size_t i = 1; i <= n; ++i) {
-    if (P[i] < 1 || P[i] > n || seen[P[i]]) return false;
-    seen[P[i]] = 1;
+    const uint8_t v = P[i];
+    if (v < 1 || v > n || Places[v] != 0) return false;
+    Places[v] = static_cast<uint8_t>(i);
   }
   return true;
 }
@@ -40,27 +48,27 @@
 }  // namespace
 
 bool NextPermutation(TBytes& P) {
-  if (!IsPermutation(P)) return false;
+  TPlaces places;
+  if (!FindPlaces(P, places)) return false;
   const int32_t n = P[0];
   // Level m moves the value v = n + 1 - m. A level whose value stands at its
-  // last place m hands over to level m - 1; once a deeper level has made its
-  // move, each level handed over rotates its value from place m to place 1.
+  // last place m hands over to level m - 1. At the last permutation all levels
+  // down to 2 hand over; P has not been written to by then.
   int32_t m = n;
-  for (;; --m) {
-    if (m == 1) return false;
-    const uint8_t v = static_cast<uint8_t>(n + 1 - m);
-    int32_t j = 1;
-    while (P[static_cast<size_t>(j)] != v) ++j;  // places m + 1..n hold smaller values, so j <= m
-    if (j < m) {
-      std::swap(P[static_cast<size_t>(j)], P[static_cast<size_t>(j) + 1]);
-      break;
-    }
-  }
-  for (int32_t level = m + 1; level <= n; ++level) {
-    const uint8_t v = P[static_cast<size_t>(level)];
-    for (int32_t i = level; i > 1; --i) P[static_cast<size_t>(i)] = P[static_cast<size_t>(i) - 1];
-    P[1] = v;
-  }
+  while (m > 1 && places[static_cast<size_t>(n + 1 - m)] == m) --m;
+  if (m == 1) return false;
+  // Places m + 1..n hold the smaller values, so v stands before place m.
+  const size_t j = places[static_cast<size_t>(n + 1 - m)];
+  std::swap(P[j], P[j + 1]);
+  // Each level handed over, m + 1 first and n last, takes its value from its
+  // last place to place 1. Together: places m + 1..n come to the front in
+  // reverse order, and places 1..m follow in their order. Entries after P[n]
+  // are not part of the permutation and stay.
+  const auto first = P.begin() + 1;
+  const auto tail = first + m;
+  const auto last = first + n;
+  std::reverse(tail, last);
+  std::rotate(first, tail, last);
   return true;
 }
 
